The review pictures of the View page show one chapter only, although the sample archive is made with two. They also show the file grid moving to its last column but never back again. A header that goes wrong on the way back, or when another chapter is chosen while the grid stands at End, would pass review unseen. Please add pictures of both situations, covering every selectable row of the chapter grid. Beside the pictures, a short text should say what was done before each one and where the grids stood. The two existing pictures keep their names and content.

The run makes an archive with two chapters, chooses row 1 of the chapter grid once, and saves two pictures: `main-taView-listing.png` right after that choice, and `main-taView-listing-end.png` after `ClickAndPressEnd`. Whatever the other chapter's listing looks like, no picture holds it. The sample data has a second chapter, but its files never reach a reviewer's eye.

The purpose of these pictures is to show that the header stands above the columns the grid shows. That relation can break whenever the grid's horizontal position changes or its rows are replaced. Today one such moment is covered, the move to the last column. The move back is not covered, and neither is a refill while the grid stands at that column. The refill is the case I consider most likely to go wrong, because the grid and the header may then start from different positions.

A second difficulty is that a picture alone does not say which column it should begin with. A reviewer has to recognise the column from its texts, and where both the header and the grid are wrong in the same way, nothing contradicts them. `TStringGrid` gives `LeftCol`, `TopRow`, `Row` and `RowCount`, so the run can write down the position the control believes it has. The reviewer can then compare two independent things.

I therefore put picture saving behind a small class, `PictureSet`. Its `Save` calls `vclqt::SaveWindowPicture` exactly as before and then appends one line of notes. The order matters: `SaveWindowPicture` lets the window paint what is pending first, so positions read after it are the settled ones. `WriteNotes` writes the text through `platform::SaveWholeFile` and raises an `Exception` with the reason when that fails, which fits the way `SaveListing` already reports a file grid of the wrong kind.

`ClickAndPressEnd` ties the click and the key together, so Home cannot be sent without a second copy of the event code. I split it into `ClickFirstRow` and `PressKey`, where the key is a parameter. For the existing picture the sequence of events stays the same: one press of the left button at the centre of the cell at row 0, column 0, then one End key press sent to the view.

For the chapters I loop from `FixedRows()` up to, but not including, `RowCount()`, and call `UserSelectCell(0, row)` for each row. I prefer this to a fixed list of rows, because the grid itself knows which rows a person can choose, and `UserSelectCell` takes no fixed cell. Suppose the grid has one fixed row and three rows in all. The present code chooses row 1 and stops. The loop chooses rows 1 and 2 and saves `main-taView-chapter-row1.png` and `main-taView-chapter-row2.png`. The names carry the grid row and not a chapter number, since I do not want to claim how the program orders its chapters.

One detail in the loop needs care. `ClickFirstRow` computes its point from `visualRect` of column 0. Once the grid is scrolled to the right, that rectangle can lie to the left of the viewport, and the press would hit no cell. So each pass presses Home first, then clicks, then presses End, and only then chooses the chapter. The click cannot simply be left out, because after a refill the view may have no current cell, and End should start from a known one.

The new pictures come after the two existing ones, and the first choice of row 1 stays where it is. If the loop ran first, the old pictures would be taken after several refills, and a comparison with earlier copies of them would mean less. The loop does visit row 1 again when that row is selectable. This is deliberate, because now it is chosen with the file grid at End, which is a different situation from the first listing.

I also thought about failing the run when the positions are not the expected ones, for example when `LeftCol` does not grow after End. I decide against it. Whether End scrolls at all depends on the width of the window and of the columns, and if all columns fit, an unchanged position is correct. The tool makes pictures for a person to judge, so the numbers belong in the notes and not in a condition.

As an example, assume the grid begins at column 0 and moves to column 3 on End. At present the run leaves two pictures and no numbers. With the notes, the line for `main-taView-listing.png` ends in "first column 0" plus the first row, the line for `main-taView-listing-end.png` says "first column 3", and the one for `main-taView-listing-home.png` should say 0 again. If the Home picture shows a header that still begins at the fourth column, the mismatch is plain at once.

What a check of this should pin down is modest: the two old file names still appear, there is one chapter picture per selectable row of the chapter grid, and the notes hold one line per picture in the order taken. It is also worth looking once at whether choosing the row that is already current refills the file grid. It probably does, since `UserSelectCell` is described as running `OnClick` after the choice. If it does not, that one picture merely shows the grid still at End, which does no harm. The notes are written last, so a run that stops early leaves its pictures but no text that seems complete.

@@ -1,7 +1,9 @@
 // Saves pictures of the View page for review after an archive made by the JAR32
 // stand-in was typed into the archive edit and Enter pressed in the real window,
-// and after a click on the file grid's first row and End, with the header above
-// the columns the grid then shows.
+// after a click on the file grid's first row and End, after Home again, and after
+// each row of the chapter grid was chosen with the file grid at End. The header must
+// stand above the columns the grid then shows; main-taView-pictures.txt says for
+// each picture what was done and where the grids stood.
 //
 //     contents_screens FOLDER
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -34,6 +37,34 @@
     {{{"README.txt", "Read this first, again.\n"}, {"src/main.cpp", std::string(5300, 'y')}}},
 };
 
+// The pictures of one run and the notes beside them: what was done before each, and
+// the position the grids give once the picture is taken.
+class PictureSet {
+public:
+    explicit PictureSet(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    void Save(const std::string& name, const std::string& done)
+    {
+        vclqt::SaveWindowPicture(*FormMain, folder_ / (name + ".png"));
+        const TStringGrid& files = *FormMain->stFile;
+        notes_ += name + ".png: " + done + "; chapter row " + std::to_string(FormMain->stChapter->Row()) +
+                  ", file rows " + std::to_string(files.RowCount()) + ", first column " +
+                  std::to_string(files.LeftCol()) + ", first row " + std::to_string(files.TopRow()) + "\n";
+    }
+
+    void WriteNotes() const
+    {
+        const std::string path = (folder_ / "main-taView-pictures.txt").string();
+        const platform::SaveResult saved = platform::SaveWholeFile(path, notes_);
+        if (saved != platform::SaveResult::Saved)
+            throw Exception("Cannot write " + path + ": " + platform::SaveFailureReason(saved));
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string notes_;
+};
+
 // The archive with two chapters, made in the program's folder.
 std::filesystem::path MakeArchive(const std::filesystem::path& folder)
 {
@@ -52,16 +83,35 @@
     return archive;
 }
 
-// A press of the left button on the first row, then the End key, as the window
-// system delivers them to the grid's view.
-void ClickAndPressEnd(QTableView& view)
+// A press of the left button on the first row, as the window system delivers it to
+// the grid's view; the first column must be in sight.
+void ClickFirstRow(QTableView& view)
 {
     const QPointF cell = view.visualRect(view.model()->index(0, 0)).center();
     QMouseEvent press(QEvent::MouseButtonPress, cell, view.viewport()->mapToGlobal(cell), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &press);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(&view, &end);
+}
+
+// A press of a key, as the window system delivers it to the grid's view.
+void PressKey(QTableView& view, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+}
+
+// Every row of the chapter grid that a person can choose, each chosen while the
+// file grid stands at End, so that the file grid is refilled there.
+void SaveChapters(QTableView& files, PictureSet& pictures)
+{
+    TStringGrid& chapters = *FormMain->stChapter;
+    for (int row = chapters.FixedRows(); row < chapters.RowCount(); ++row) {
+        PressKey(files, Qt::Key_Home);  // brings the first column into sight for the click
+        ClickFirstRow(files);
+        PressKey(files, Qt::Key_End);
+        chapters.UserSelectCell(0, row);
+        pictures.Save("main-taView-chapter-row" + std::to_string(row), "chapter chosen with the file grid at End");
+    }
 }
 
 void SaveListing(const std::filesystem::path& folder)
@@ -80,11 +130,17 @@
     FormMain->edArchive->UserType(archive.string());
     FormMain->edArchive->UserKey(VK_RETURN, '\r');
     FormMain->stChapter->UserSelectCell(0, 1);
-    vclqt::SaveWindowPicture(*FormMain, folder / "main-taView-listing.png");
+    PictureSet pictures(folder);
+    pictures.Save("main-taView-listing", "archive listed");
     auto* files = qobject_cast<QTableView*>(vclqt::WidgetOf(*FormMain->stFile));
     if (!files) throw Exception("The file grid is no table view");
-    ClickAndPressEnd(*files);
-    vclqt::SaveWindowPicture(*FormMain, folder / "main-taView-listing-end.png");
+    ClickFirstRow(*files);
+    PressKey(*files, Qt::Key_End);
+    pictures.Save("main-taView-listing-end", "first file row clicked, End pressed");
+    PressKey(*files, Qt::Key_Home);
+    pictures.Save("main-taView-listing-home", "Home pressed after End");
+    SaveChapters(*files, pictures);
+    pictures.WriteNotes();
 }
 
 }  // namespace
